An enemy's link triggers watch the party's first member and nobody else. A party can have up to four slots, and online each room member has one. The enemy therefore ignores a player standing right beside it when the first member is far away, and it keeps watching the first member after that member is defeated. Enemies should link to the nearest party member who is still in play and has hit points left. When no member qualifies, the first member should remain the partner, and a party with one slot should behave as it does today.

GetLinkPartner is a single expression today: for a character whose kind is kCastEnemy it returns PartySlotGetCast(0), and for any other kind it returns null. The comment above it says the same, that an enemy's link triggers look at the party's first member. The position of the enemy and the condition of that member play no part in the answer. The caller in the motion code asks for the partner when the character is an enemy and keeps it as a const pointer, so whatever this function returns is what the triggers get to work with.

That is adequate offline, where one slot holds the whole party. Online, each room member has a slot of their own, and the party header allows up to four slots. Players in slots 1 to 3 can then never be the link partner, however close they are. A defeated first member also stays the partner although others are still fighting. The cause is simply the fixed slot index, so this function is the right place to change and its caller can stay as it is.

Two rules are needed: which members qualify, and which of those wins. For the first, I take a member whose slot is active, whose cast exists, who is not out of play and whose gauge 0 is positive. Part 0 is the hit points, so IsGaugePositive(0) is the "still alive" question, and it is already a public query on the character. I ask IsOutOfPlay as well, because a character can probably be off the stage while its gauge still holds a value.

For the second rule I use the distance from the enemy. A smaller step would be to keep the first member while they are fit and search the other slots only after they fall. That would fix the defeated case but leave an enemy ignoring the player next to it, which is the more common situation in a full room. Following the last attacker is another idea, since the combat record keeps one, but an enemy that has not been hit yet would have no answer, and links should probably work before the first blow.

Take an enemy at (0, 0, 0) with the first member at (900, 0, 0) and the second at (100, 0, 300), both fit. The present expression returns the first member. With the new rule the squared distances are 810000 and 100000, so the second member is the partner. Now put the first member at (50, 0, 0) with no hit points left and a healthy second member at (400, 0, 0). Today the defeated member is still returned. Under the new rule that member does not qualify, and the second member is returned despite being farther away.

When nobody qualifies I return PartySlotGetCast(0), exactly as now. Returning null would be tidier to describe, but it would change what the triggers get when a lone player is defeated, and links that react to that moment could stop working. With the fallback, a party that uses only slot 0 gets the same pointer in every condition: either that member qualifies and is the only candidate, or the fallback returns it. If slot 0 is empty and no other member qualifies, the result is whatever PartySlotGetCast(0) returns for it, as before.

Squared distance is enough for a comparison, and Vec3DistanceSq from the shared maths already gives it over x, y and z. I compare with a strict less-than, so two members at the same distance resolve to the lower slot and the result does not depend on anything but the positions. The partner can change from one call to the next as players move. I accept that, because the function is const and has nowhere to remember an earlier choice. Whether some trigger accumulates progress against one particular partner still has to be checked in the link code.

The search goes into two small helpers in an anonymous namespace, one that vets a single slot and one that picks the nearest, so no declaration elsewhere has to change. The party header states the four-slot limit in prose but I know of no named constant for it, so I keep the number in one local constant with a comment. The file needs the limits header for the starting distance, and I include the maths header directly since the helpers now call it by name. The comment above GetLinkPartner becomes false and has to be rewritten, and the introduction at the top should mention this choice, since it describes everything here as minimal.

The cost is small: at most four slots are examined per call, each with a few queries and one distance. Characters that are not enemies return null before any of that happens, so players do not pay for it and their result stays the same.

A test should place an enemy and several party members and pin down the choice: the nearest fit member wins over a farther first member, a member without hit points is passed over, and equal distances give the lower slot. It should also check that the first member comes back when everyone is down, that a single-slot party gives slot 0 both alive and defeated, and that a player character still gets null.

@@ -3,17 +3,53 @@
 // effects, shading). Each does the least that keeps a character standing on a
 // stage: an empty step, the constant answer of the base class, or a plain form
 // (state changes write the state words, the pose applies each slot's
-// evaluated pose, a move stores the position).
+// evaluated pose, a move stores the position). An enemy's link partner is a
+// real choice: the nearest party member still in play.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "chara/chara_data.h"
 #include "chara/character.h"
 #include "chara/chara_data.h"
 #include "chara/party/party.h"
+#include "core/math.h"
 #include "graphics/model_object.h"
 #include "stage/hit_test.h"
+
+namespace {
+
+// The party has up to four slots; online each room member has one.
+constexpr int kLinkPartySlots = 4;
+
+// The member in party slot `slot` when an enemy's links may follow it: in play
+// and with hit points (part 0) left. Null when the slot has no such member.
+CCharacter* LinkCandidate(int slot) {
+  if (!PartySlotIsActive(slot)) return nullptr;
+  CCharacter* member = PartySlotGetCast(slot);
+  if (!member || member->IsOutOfPlay() || !member->IsGaugePositive(0)) return nullptr;
+  return member;
+}
+
+// The candidate nearest to `from`, the lower slot at equal distances; null
+// when no slot has a candidate.
+CCharacter* NearestLinkCandidate(const Vec4& from) {
+  CCharacter* nearest = nullptr;
+  float nearestDistanceSq = std::numeric_limits<float>::max();
+  for (int slot = 0; slot < kLinkPartySlots; ++slot) {
+    CCharacter* member = LinkCandidate(slot);
+    if (!member) continue;
+    const float distanceSq = Vec3DistanceSq(from, *member->GetPosition());
+    if (distanceSq < nearestDistanceSq) {
+      nearest = member;
+      nearestDistanceSq = distanceSq;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // ---- cast operations ----
 
@@ -160,8 +196,13 @@
 
 // ---- links, scale entries and small operations ----
 
-// An enemy's link triggers look at the party's first member.
-CCharacter* CCharacter::GetLinkPartner() const { return GetKind() == kCastEnemy ? PartySlotGetCast(0) : nullptr; }
+// An enemy's link triggers look at the nearest party member still in play, or
+// at the party's first member when none is. Other characters have no partner.
+CCharacter* CCharacter::GetLinkPartner() const {
+  if (GetKind() != kCastEnemy) return nullptr;
+  CCharacter* nearest = NearestLinkCandidate(*GetPosition());
+  return nearest ? nearest : PartySlotGetCast(0);
+}
 
 void CCharacter::ScanChainCodes() {
   chainCodeFlags_[0] = chainCodeFlags_[1] = 0;
